A ConfigureNotify from the root that reports only a new position or size for a window, with its stacking unchanged, still makes the stacking record take back and replay our pending moves. The same happens when the notification of our own lowering arrives. Where the record can tell that the window already stood in the reported place, skip that work. The resulting order must stay the same.

For a ConfigureNotify, noteStacking has two early exits. One is for our own pending move of kind below, matched by confirms. The other is for our own move or resize, matched by configureSerial. Anything else reaches heard, which takes back the pending moves, applies the change and plays the moves again. But a ConfigureNotify always carries the sibling in its above field, even when another client only resized an override-redirect window. In that case the change puts the window back where it was, and the replay yields the order we already held. Our own lowering takes the same path, because its kind is lowered and confirms is asked only for below.

Suppose the order from the top is A B C and our move "A below C" is pending with serial 41, so we hold B C A. Someone resizes B, and the event has serial 40 and above equal to C. Today the order goes back to A B C, B is placed above C again, and the replay returns B C A. With toldAlready, B is found directly above C, and the pending move concerns A, whose formerBelow is B. The function therefore returns true, and B C A stays without a replay.

Comparing below(w) with the event's sibling is not enough, because the order we hold already includes our pending moves, while the event describes the server's order without them. Take A B C with "B below C" pending, so we hold A C B. An event of serial 40 says that A is now directly above C. That looks like old news, yet the server's order has become B A C. If C is then destroyed before our move arrives, the move is refused and the right result is B A, but skipping the first event would leave A B. So the answer is false if a pending move has w or the sibling as its window, or has the sibling as its formerBelow. The last window to leave the gap between the two always has that formerBelow, so this test suffices. A refused move may keep an outdated formerBelow, which at worst costs a replay.

Moves whose serial is not above the event's leave pending first, exactly as heard does it. Otherwise a move that produced no event could stay at the front and later match an unrelated event with the same serial. This also handles our lowering: its entry is gone, the window is at the bottom and above is None, so no replay follows unless a later pending move obscures the place. A window that the order does not hold still goes to heard, which inserts it. I ask overgrown first, so an oversized pending list still leads to a new read of the order.

I considered putting this shortcut inside heard, but heard receives an opaque change and cannot know which sibling was named. Tests should pin down both examples, including the destruction of C, and a lowering confirmed with above None while an unrelated move is pending.

@@ -98,6 +98,20 @@
   }
 }
 
+// Whether an event that has w directly above lower (None: at the bottom) tells what the server's
+// order had already: someone moved or resized w and left the stacking alone, or our own lowering
+// arrived. Moves no newer than the event leave pending first, as in heard.
+// The order we look at has our pending moves in it, the event knows nothing of them. So the
+// answer is no when one of them may hide a difference: it moves w or lower, or it took its
+// window from directly above lower, where that window may have stood between the two.
+bool toldAlready(Stacking& s, unsigned long serial, Window w, Window lower) {
+  while (!s.pending.empty() && s.pending.front().serial <= serial) s.pending.pop_front();
+  if (!s.order.holds(w) || s.order.below(w) != lower) return false;
+  for (const Stacking::Move& m : s.pending)
+    if (m.window == w || m.window == lower || m.formerBelow == lower) return false;
+  return true;
+}
+
 }  // namespace
 
 void noteStacking(X& x, Record& r, const XEvent& ev) {
@@ -111,13 +125,16 @@
   if (ev.type == CreateNotify && s->confirms(ev.xany.serial, ev.xcreatewindow.window, Kind::created)) return;
   if (ev.type == DestroyNotify && s->confirms(ev.xany.serial, ev.xdestroywindow.window, Kind::destroyed)) return;
   if (ev.type == ConfigureNotify) {
-    const Window w = ev.xconfigure.window;
-    // A lowered move does not match here: heard drops it by its serial and puts the window where
-    // the event says.
+    const Window w = ev.xconfigure.window, lower = ev.xconfigure.above;
+    // A lowered move does not match here: it is dropped by its serial below, and the window ends
+    // where the event says.
     if (s->confirms(ev.xany.serial, w, Kind::below)) return;
     // The answer to our own move or resize: the stacking stays.
     const WindowRecord* e = r.find(w);
     if (e && e->configureSerial == ev.xany.serial) return;
+    // Nothing new to put under our pending moves: they need not be taken back and played again.
+    // An overgrown order is still dropped below.
+    if (!s->overgrown() && toldAlready(*s, ev.xany.serial, w, lower)) return;
   }
   // With A B C from the top and our pending "A below C" (serial 41) we hold B C A. An event of
   // serial 40 tells that C now sits above A: taking back gives A B C, the change C A B, and
